The staff manager's organisation tree is read once, on the first showing of its tab, and the wage grades once, when the window is built. Changes made elsewhere stay invisible until the window is opened again. Please let a clerk reread both from the tree tab, with a button and F5. Opened organisations should stay open with their current staff, and the selected node should stay selected, or its nearest surviving organisation if it is gone. The form then shows the stored values, so unsaved input is replaced. If no organisations can be read, say so, and after a failed read keep the existing tree.

The comment at the top says that each tab loads its data only on its first showing, through `pageFirstShown` and the `m_shown` flags. For the tree this means that `loadTree` runs once per window. An organisation that another session adds, renames or deletes afterwards never reaches `tvOrgMan`. The staff go stale in the same way, because `LoadStaffOf` is documented to read them only once per node.

The wage grades have the same problem one step earlier. The constructor fills `cbSalary` from `LoadGrades` and leaves it on the first entry. A grade added later is not in the box, so a person who holds it probably shows a blank salary box. A reread of the tree that left this list alone would show new people against old grades, so both belong to one action.

Calling `loadTree` a second time as it stands is not enough. It ignores the result of `LoadOrganisations`, which returns false when the query fails, and then clears the tree. After a successful read it expands the top node and selects that node's first child, or the top node itself when it has no children. That suits a first showing, but on a reread the clerk would lose both the place in the tree and the opened departments.

Take a clerk with organisations "0" and "001" open and person "001003" selected. If the present `loadTree` ran again, "001" would come back closed and the first child of "0" would be selected. With the new lines the state taken beforehand is expanded = {"0", "001"}, person = "001003" and path = ["001", "0"]. After the rebuild both organisations are opened again, "001" is found as the first code of the path, and "001003" is found among its children and selected.

Now suppose that "001" has been deleted in the meantime. `byCode` has no entry for "001", so the loop over the path goes on to "0" and selects the top node, unless the person is now listed directly under it. This is why I record the whole chain of ancestors and not just the selected code. If none of the codes survives, the selection falls back to the rule that the first load uses.

I keep the person's code apart from the organisation path. `byCode` holds only organisations, and a person's number can be edited, so I do not want a person's code to be looked up as if it were an organisation's. Once the organisation is found, `LoadStaffOf` runs on it before the search, because a selected person may sit under an organisation that has been closed. `scrollToItem` then opens the parents that are needed to show the node.

The alternative is to merge the new rows into the existing nodes, comparing codes, moving items and deleting the ones that are gone. That would keep item pointers alive, but it needs its own handling of moved branches and of staff under each organisation. A rebuild reuses the existing placement rules, and all it costs is a snapshot of a few codes. The organisations that were open each need one staff read, which is the same work the clerk caused by opening them.

The header stays as it is, so the snapshot and its helpers go into the unnamed namespace, and the reread itself is a lambda in `buildTreePage`, where it can reach the private `loadTree`. The search for a person among an organisation's direct children already exists inside `SelectPerson`. I move it into a shared helper, so the restored selection and the jump from the other pages compare codes by the same rule, without regard to case. `SelectPerson` still returns false when no child matches, and still selects the node and returns true when one does.

Failure needs care, because an emptied tree looks like an emptied company. `loadTree` now returns before touching the tree when `LoadOrganisations` reports failure. On the first showing the tree is empty anyway, so that case ends as it does today and stays silent. The reread has to know whether the tree was replaced, and `loadTree` returns nothing.

Comparing the address of the top item before and after would be unsafe, since a new item may be allocated where the old one was freed. A `QPersistentModelIndex` on the first row is reliable, because `clear` resets the model and that invalidates persistent indexes. If the index is still valid afterwards, the old tree is still there and the warning is shown. An empty tree gives the same warning, which covers a reread after a failed first load and a query that returns no rows. The warning comes after `restoreOverrideCursor`, so the message box does not open under the wait cursor.

For the grades, `LoadGrades` returns only a list, so a failed read and an empty table look the same. I leave the box as it is when the list is empty. In the constructor that gives an empty box with index -1, as today. On a reread the chosen `typeId` is looked up again, and the first entry is used when it is gone. For example, with grades 1 and 2 loaded and 2 chosen, a reread that returns 1, 2 and 3 leaves 2 selected and offers 3. The grades have to be read before the tree, because `loadTree` ends in `showNode`, and the person form probably picks its entry from `cbSalary` by the stored grade.

Ending in `showNode` also means that the form is filled with stored values again. Input that has not been saved is replaced. I think that is what a reread should mean: keeping old text beside a refreshed tree would let a clerk save stale values over someone else's change. If the tab has never been loaded, the reread simply calls `SetPage(0)`, so the normal first load takes place.

The F5 action belongs to the tree page itself, with `WidgetWithChildrenShortcut`. Placed on the whole window it would be in force on the other two tabs as well and could make a key of theirs ambiguous. Whether the program's main window already uses F5 still has to be checked. The button takes no focus, so it does not become a new first stop before the tree, and a click on it leaves the keyboard focus where it was.

A test should open "001", select "001003", change the database through another path, press the button, and check the node texts, the open state and the selection. Further cases are the selected organisation deleted, the first load left unchanged, a new grade appearing in `cbSalary` with the chosen one kept, and an edited field returning to its stored value. For a failing organisation query, the test should expect one warning and the old nodes still in place. `SelectPerson` with an unknown number should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-tab staff manager: tab 0 holds the organisation tree beside a stacked editor
  * (organisation form at index 0, person form at index 1), tab 1 the query page and tab 2 the
- * recommendation page. Each tab loads its data only on its first showing, through pageFirstShown
- * and the m_shown flags. Tree items carry their code, kind and a staff-loaded flag in item data
+ * recommendation page. Each tab loads its data on its first showing, through pageFirstShown and
+ * the m_shown flags; on tab 0 the refresh button and F5 read the wage grades, the tree and the
+ * shown form again. Tree items carry their code, kind and a staff-loaded flag in item data
  * roles, and an organisation's staff are read into the tree only when it is expanded. Edits and
  * deletions first go to the StaffStore functions and are mirrored into the tree nodes only after
  * the store reports Done. The query and recommendation pages jump back to a node through
@@ -19,6 +20,7 @@
 #include "staff/StaffStore.h"
 #include "staff/StaffTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -88,6 +91,66 @@
 // A null item gives an empty code.
 QString codeOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, TfrmManager::CodeRole).toString() : QString();
+}
+
+// What a rebuilt tree is put back to. Only codes are kept, since the items themselves are deleted
+// when the tree is cleared.
+struct TreeState {
+    QSet<QString> expanded; // the organisations standing open
+    QString person;         // the selected person; empty when an organisation is selected
+    QStringList path;       // the selected organisation, or the person's, then its ancestors
+};
+
+// An organisation that stands open below a closed one counts as open too. An empty tree, or one
+// without a current item, gives an empty path.
+TreeState stateOf(const QTreeWidget* tree) {
+    TreeState state;
+    QList<const QTreeWidgetItem*> pending;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        pending << tree->topLevelItem(i);
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* item = pending.takeLast();
+        if (kindOf(item) == TfrmManager::PersonNode)
+            continue;
+        if (item->isExpanded())
+            state.expanded.insert(codeOf(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    const QTreeWidgetItem* selected = tree->currentItem();
+    if (kindOf(selected) == TfrmManager::PersonNode) {
+        state.person = codeOf(selected);
+        selected = selected->parent();
+    }
+    for (; selected; selected = selected->parent())
+        state.path << codeOf(selected);
+    return state;
+}
+
+// Looks through the organisation's direct children only, comparing codes case-insensitively. Null
+// when the person is absent or the staff have not been loaded.
+QTreeWidgetItem* personUnder(const QTreeWidgetItem* org, const QString& code) {
+    for (int i = 0; i < org->childCount(); ++i) {
+        QTreeWidgetItem* child = org->child(i);
+        if (kindOf(child) == TfrmManager::PersonNode &&
+            codeOf(child).compare(code, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Reads the wage grades into the box. The chosen grade stays chosen while it still exists, and
+// otherwise the first entry is. A failed read looks like an empty list, so the box is then left as
+// it is.
+void fillGrades(QComboBox* box, TdmPublic& dm) {
+    const QList<Grade> grades = LoadGrades(dm);
+    if (grades.isEmpty())
+        return;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const Grade& grade : grades)
+        box->addItem(grade.text, grade.typeId);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
 } // namespace
@@ -121,12 +184,10 @@
     connect(m_introPage, &IntroPage::personChosen, this, &TfrmManager::SelectPerson);
     addShortcuts();
 
-    // The three lists start on their first entry.
-    for (const Grade& grade : LoadGrades(m_dm))
-        cbSalary->addItem(grade.text, grade.typeId);
+    // The three lists start on their first entry; fillGrades sees to it for the grades.
+    fillGrades(cbSalary, m_dm);
     cbSex->setCurrentIndex(0);
     cbLearn->setCurrentIndex(0);
-    cbSalary->setCurrentIndex(cbSalary->count() > 0 ? 0 : -1);
 }
 
 TfrmManager::~TfrmManager() = default;
@@ -143,7 +204,13 @@
     plTV->setObjectName(S("plTV"));
     auto* treeBox = new QVBoxLayout(plTV);
     treeBox->setContentsMargins(0, 0, 0, 0);
-    treeBox->addWidget(new QLabel(S("公司组织结构图：")));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(S("公司组织结构图：")), 1);
+    // Without focus of its own, the button leaves the keyboard where it was.
+    QPushButton* refresh = button("btnRefresh", "刷新(F5)");
+    refresh->setFocusPolicy(Qt::NoFocus);
+    head->addWidget(refresh);
+    treeBox->addLayout(head);
     tvOrgMan = new QTreeWidget;
     tvOrgMan->setObjectName(S("tvOrgMan"));
     tvOrgMan->setHeaderHidden(true);
@@ -193,6 +260,32 @@
     connect(tvOrgMan, &QTreeWidget::itemExpanded, this, &TfrmManager::LoadStaffOf);
     connect(tvOrgMan, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showNode(item); });
+
+    // Reads again what this page shows. The grades come first, because loadTree ends by filling
+    // the form, and the person form picks its grade from cbSalary. Input not yet saved is replaced
+    // by the stored values.
+    const auto reread = [this] {
+        if (!m_shown[0]) {
+            SetPage(0);
+            return;
+        }
+        // Clearing the tree invalidates this index, so it stays valid only when loadTree could not
+        // read the organisations and kept the old tree.
+        const QPersistentModelIndex oldTop(tvOrgMan->model()->index(0, 0));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fillGrades(cbSalary, m_dm);
+        loadTree();
+        QApplication::restoreOverrideCursor();
+        if (oldTop.isValid() || tvOrgMan->topLevelItemCount() == 0)
+            Prompt::warning(S("没有读到组织数据！"));
+    };
+    connect(refresh, &QPushButton::clicked, this, reread);
+    // F5 belongs to this page and not to the whole widget, so the other tabs keep the key free.
+    auto* refreshKey = new QAction(page);
+    refreshKey->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QAction::triggered, this, reread);
+    page->addAction(refreshKey);
     return page;
 }
 
@@ -363,10 +456,14 @@
 
 // The first row becomes the single top node whatever its POrgID is. Each later row is placed under
 // an organisation already added, found by an exact QHash match on POrgID. A row that comes before
-// its parent, or whose parent is absent, is dropped along with everything below it.
+// its parent, or whose parent is absent, is dropped along with everything below it. When a tree is
+// already there, it is replaced, and its open organisations and its selection are carried over by
+// code; a failed read leaves it untouched.
 void TfrmManager::loadTree() {
     QList<OrgRow> rows;
-    LoadOrganisations(m_dm, rows);
+    if (!LoadOrganisations(m_dm, rows))
+        return;
+    const TreeState before = stateOf(tvOrgMan);
     QHash<QString, QTreeWidgetItem*> byCode;
     tvOrgMan->clear();
     QTreeWidgetItem* top = nullptr;
@@ -388,15 +485,39 @@
         if (!top)
             top = item;
     }
-    // With no rows, the tree stays empty and the editor forms keep their previous contents.
+    // With no rows, the tree is left empty and the editor forms keep their previous contents.
     if (!top)
         return;
-    top->setExpanded(true);
-    // The top node's first sub-organisation is selected when there is one, and otherwise the top
-    // node itself.
-    QTreeWidgetItem* first = top->childCount() > 0 ? top->child(0) : top;
-    tvOrgMan->setCurrentItem(first);
-    showNode(first);
+    // Nothing was selected before, as on the first showing: the top node is opened.
+    if (before.path.isEmpty())
+        top->setExpanded(true);
+    // Expanding runs LoadStaffOf, so the staff of these organisations are read again too.
+    for (const OrgRow& row : rows) {
+        if (!before.expanded.contains(row.OrgID))
+            continue;
+        if (QTreeWidgetItem* item = byCode.value(row.OrgID))
+            item->setExpanded(true);
+    }
+    // The path runs upwards, so the first code still present is the nearest organisation left.
+    QTreeWidgetItem* selected = nullptr;
+    for (const QString& code : before.path) {
+        selected = byCode.value(code);
+        if (selected)
+            break;
+    }
+    // The person's organisation may have been closed, so its staff are loaded before the search.
+    if (selected && !before.person.isEmpty()) {
+        LoadStaffOf(selected);
+        if (QTreeWidgetItem* person = personUnder(selected, before.person))
+            selected = person;
+    }
+    // Without an earlier selection to return to, the top node's first child is selected when there
+    // is one, and otherwise the top node itself.
+    if (!selected)
+        selected = top->childCount() > 0 ? top->child(0) : top;
+    tvOrgMan->setCurrentItem(selected);
+    tvOrgMan->scrollToItem(selected);
+    showNode(selected);
 }
 
 // Person nodes and organisations already loaded are skipped. The flag is set before reading, so a
@@ -495,14 +616,11 @@
     if (!org)
         return false;
     LoadStaffOf(org);
-    for (int i = 0; i < org->childCount(); ++i) {
-        QTreeWidgetItem* child = org->child(i);
-        if (kindOf(child) == PersonNode && codeOf(child).compare(code, Qt::CaseInsensitive) == 0) {
-            selectOnTree(child);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* person = personUnder(org, code);
+    if (!person)
+        return false;
+    selectOnTree(person);
+    return true;
 }
 
 // Does nothing before the tree tab has been loaded. The editor page is chosen by node kind, and it
